Clicking a character in the character picker does nothing today; only the keyboard can choose. A left click on a character should pick it, as moving to it and pressing Enter does. Clicks on empty cells or outside the map should stay without effect.

The loop in PickCharacter waits with a bare ReadKey(). In this program a click only becomes a key when the loop that waits has installed a click handler; a click that no handler takes is dropped. The picker installs none, so its map cannot be used with the mouse, although w->viewX and w->viewY are enough to tell which cell lies under the pointer.

I want the handler to live around this one key wait, in a small helper that holds a ClickHandlerScope and returns ReadKey(). A scope around the whole loop would be shorter, but it would still be active while PickCharacterHelp() waits, and a click on the help box could then move the picker's cursor. A click that hits a character sets the position and stands for Enter, so the existing Enter branch makes the pick and no second path to a result is needed.

Suppose viewX is 7, viewY is 3 and cell (8, 1) holds 196. A left click at screen column 14, row 3 is ignored now, and ReadKey() goes on waiting. With the handler the click maps to (8, 1), the key becomes Enter and picked is 196. A click at column 6, row 3 maps to column 0, for which PickerMapCell gives 0, so it is refused. An empty cell inside the map is refused in the same way: Enter there picks a blank, but a click that just misses a character should not insert one. Buttons other than the left one are refused too.

Because the handler changes p during the wait, the DrawCell that takes the highlight off has to use the position that was highlighted before it; otherwise it would redraw the clicked cell and leave the old one lit. A test should pin down a click on a character, one on an empty cell, one outside the map, and a right click. It should also check that the next pick starts at the clicked cell.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a character from a map in a window, with the arrow keys or by typing it.
+ * Lets the user choose a character from a map in a window, with the arrow keys, by clicking it or
+ * by typing it.
  * The map is built once, at first use, and both drawing and cursor movement read it through
  * PickerMapCell, where 0 marks an empty cell. The window has the size of the map, so map positions
  * serve directly as window positions. PickCharacter works on its own copy of the cursor and stores
@@ -102,6 +103,19 @@
   WriteText(code, kPickerAttribute, w->viewX, w->viewY - 1, nullptr);
 }
 
+// Waits for a key. A left click on a character moves p there and stands for Enter; any other click
+// is refused. The handler covers this wait only, so the help box never sees it.
+uint8_t ReadPickerKey(const Window* w, PickerPosition& p) {
+  const ClickHandlerScope clicks([w, &p](const MouseClick& click, uint8_t* key) {
+    const PickerPosition hit{click.column - w->viewX + 1, click.row - w->viewY + 1};
+    if ((click.buttons & 1) == 0 || PickerMapCell(hit.column, hit.row) == 0) return false;
+    p = hit;
+    *key = key::Enter;
+    return true;
+  });
+  return ReadKey();
+}
+
 }  // namespace
 
 int PickCharacter(uint8_t& result) {
@@ -117,10 +131,11 @@
   while (picked < 0) {
     DrawCell(w, p, kPickerCursorAttribute);
     ShowCode(w, p);
-    const uint8_t key = ReadKey();
+    const PickerPosition highlighted = p;  // a click moves p during the wait
+    const uint8_t key = ReadPickerKey(w, p);
     // The highlight is taken off before the key is acted on, so no highlighted cell is left behind
     // when the cursor moves.
-    DrawCell(w, p, kPickerAttribute);
+    DrawCell(w, highlighted, kPickerAttribute);
     // Enter on an empty cell picks a blank, as at the first start position (1, 1). Keys with no
     // meaning here reach PickerStep, which returns the position unchanged.
     if (key == key::Enter) picked = ShownCharacter(p);
